Checking whether a content folder is fit for writing asks the file system about LevelSolutions up to three times, although most of those answers come from the same entry. Loading a level looks the file up and then opens it, so a level that is present costs an extra trip. The fitness check runs again before every write, so on a network share or a slow disk these trips add up. Please make the fitness check, solution paths and the loading of present levels cheaper. Results, messages and the refusal of a linked LevelSolutions must stay as they are.

The cost here is in file system lookups, not in computation. `Problem` first asks whether `folder_` is a directory, and then asks up to three separate questions about the LevelSolutions entry: whether it is a link, whether it exists, and whether it is a directory. Each question is its own trip to the file system. On a local disk with a warm cache that is cheap, but on a network share each trip is probably a round trip, and the designer waits for all of them.

This check is also the one that repeats. `Write` calls `Problem` before every file it writes, and the design room calls `Problem` itself before it starts saving. Saving a level therefore runs the whole check twice. I could remember the answer between calls, but the comment in `Write` explains why that is wrong: the folder on disk may have changed since the last write. The check has to stay fresh, so the right thing to reduce is the price of one run. I also want that comment to say plainly that an earlier answer must not be reused to save lookups, because that is the tempting shortcut.

The three questions about LevelSolutions overlap. `Exists` already calls `symlink_status`, and the status it gets back holds the type of the entry itself. That one value says whether the entry is a link, whether it is there, and whether it is a plain directory. At present `Exists` reduces the status to a bool and the rest is thrown away. I split the lookup into a small helper, `EntryStatus`, which returns the status, and let `Exists` be built on it. `Problem` can then take one status and answer from it.

Take a content folder that is fit and already has a real LevelSolutions directory. Today the check makes four lookups: one for `folder_`, then the link test, the existence test and the directory test, and it returns no problem. With the single status it makes two, one for `folder_` and one for the entry, and returns the same answer. If LevelSolutions does not exist yet, the present code makes three lookups, because `Exists` is false and the last test is skipped. The new code makes two, and an absent folder is still no problem.

The one trap is the final directory test. The present test follows the path, while the status describes the entry itself. For a plain directory or a plain file the two agree, but some systems have entries that are neither links nor plain directories and still lead to one; a junction on Windows is probably such a case. Deciding only from the status would start refusing those. So the status settles the usual outcomes, a plain directory or nothing there, and a link is refused straight after. Anything else still gets the following `is_directory` test. A plain file named LevelSolutions thus costs three lookups instead of four and produces the same "is not a folder" message.

The link refusal must still come before any test that follows links, since a link to a directory elsewhere would pass such a test. The early return does not weaken this: a status taken without following a link has the type symlink, so it is neither a directory nor absent, and it reaches the link test. A link whose target is gone also has that type and is still refused with the same text.

`ReadLevel` has a similar waste in a different shape. It looks the file up, and only then calls `AtomicFile::Read`, which has to find the same file again. `AtomicFile::Read` already returns an absent optional when the file does not exist, but it does the same for a file that is too large, not regular or unreadable, so its result alone cannot tell "none" from "error". I therefore read first and ask `Exists` only when the read fails. For id {3, 4} with a sound Level_3_4.json, today's sequence is a lookup and a read; the new one is just the read.

When Level_3_4.json is missing, the balance tips slightly the other way: a failed read followed by one lookup, instead of the lookup alone. I accept that, because loading a level that is there is probably the common case, and a missing one involves no parsing. A dangling link at that name still fails the read, still exists as an entry, and still gives the "cannot be read" error. If the file disappears between the two steps, the caller now gets an empty optional rather than an error, which is the truer answer; if it appears between them, the caller gets the error once.

The smaller saving is in `SolutionPath`. Its chained `operator/` builds one path for the subfolder and then copies it to append the file name. Appending in place with `/=` gives the same path without that intermediate copy. It matters far less than a lookup, but a solution's path is built for the presence check, for the write and for the saved message.

Tests should pin the outcomes rather than the number of lookups. For `Problem` that means LevelSolutions as a directory, absent, a plain file, a link to a directory and a dangling link, each with its present answer. For `ReadLevel` it means a sound file, a missing one, and a directory or dangling link under the level's name, which must remain an error and not become an empty optional.

@@ -3,6 +3,9 @@
  * there. Both writers go through Write, which checks the id and the folder before it touches a
  * file. Write does not ask whether a file is already there, so a caller that must not replace one
  * asks HasLevel or HasSolution first.
+ *
+ * The folder may be on a network share, where every lookup is a round trip, so the checks here
+ * take what they can from one lookup instead of asking about the same entry again.
  */
 #include "game/design/LevelFolder.h"
 
@@ -15,11 +18,16 @@
 
 constexpr const char* kSolutionsFolder = "LevelSolutions";
 
-// Looks at the entry itself without following a link, so a link whose target is gone still counts
-// as present. The error code keeps a failed lookup from throwing.
+// Looks at the entry itself without following a link. The one status tells whether the entry is
+// there, is a link or is a plain folder. The error code keeps a failed lookup from throwing.
+std::filesystem::file_status EntryStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+// A link whose target is gone still counts as present.
 bool Exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return std::filesystem::exists(EntryStatus(path));
 }
 
 } // namespace
@@ -29,7 +37,11 @@
 }
 
 std::filesystem::path LevelFolder::SolutionPath(LevelAndChapterNum id) const {
-    return folder_ / kSolutionsFolder / (LevelRecordName(id.ChapterNum, id.LevelNum) + ".json");
+    // Appended in place; a chain of operator/ would copy the path once more on the way.
+    std::filesystem::path path = folder_;
+    path /= kSolutionsFolder;
+    path /= LevelRecordName(id.ChapterNum, id.LevelNum) + ".json";
+    return path;
 }
 
 // The checks run from the outside in and the first failure is reported. A LevelSolutions that does
@@ -39,11 +51,17 @@
     if (folder_.empty()) return "no content folder is chosen";
     if (!std::filesystem::is_directory(folder_, error)) return folder_.string() + " is not a folder";
     const std::filesystem::path solutions = folder_ / kSolutionsFolder;
-    // Must come before the is_directory test, which follows links and would accept a link to a
-    // folder elsewhere.
-    if (std::filesystem::is_symlink(solutions, error))
+    // One lookup settles the usual cases, a plain folder or nothing there yet. A link is neither,
+    // because the status is that of the entry itself.
+    const std::filesystem::file_status entry = EntryStatus(solutions);
+    if (std::filesystem::is_directory(entry) || !std::filesystem::exists(entry)) return std::nullopt;
+    // Must come before the is_directory test below, which follows links and would accept a link
+    // to a folder elsewhere.
+    if (std::filesystem::is_symlink(entry))
         return solutions.string() + " is a link; solutions are written only inside the content folder";
-    if (Exists(solutions) && !std::filesystem::is_directory(solutions, error))
+    // Some systems have other kinds of entry that lead to a folder, so what is left is looked up
+    // once more by its path.
+    if (!std::filesystem::is_directory(solutions, error))
         return solutions.string() + " is not a folder";
     return std::nullopt;
 }
@@ -67,7 +85,8 @@
 engine::Result<bool> LevelFolder::Write(const std::filesystem::path& path, const LevelAsset& record) const {
     if (record.id.ChapterNum < 0 || record.id.LevelNum < 0)
         return engine::Error{"chapter and level are counted from 0"};
-    // Checked at each write, because the folder on disk may have changed since the last one.
+    // Checked at each write, because the folder on disk may have changed since the last one. An
+    // earlier answer must not be reused to save the lookups.
     if (std::optional<std::string> problem = Problem()) return engine::Error{*problem};
     if (!engine::AtomicFile::Write(path, record.ToJson().dump(2) + "\n"))
         return engine::Error{path.string() + " could not be written"};
@@ -79,9 +98,13 @@
 // inside it second.
 engine::Result<std::optional<LevelAsset>> LevelFolder::ReadLevel(LevelAndChapterNum id) const {
     const std::filesystem::path path = LevelPath(id);
-    if (!Exists(path)) return std::optional<LevelAsset>{};
+    // Read first, so that a level that is there costs no separate lookup. Read does not say why it
+    // failed, so only then is the entry looked up to tell a missing file from an unreadable one.
     const std::optional<std::string> text = engine::AtomicFile::Read(path);
-    if (!text) return engine::Error{path.string() + " cannot be read"};
+    if (!text) {
+        if (!Exists(path)) return std::optional<LevelAsset>{};
+        return engine::Error{path.string() + " cannot be read"};
+    }
     // The parsers get the bare file name, not the full path, to name the record.
     const std::string name = path.filename().string();
     engine::Result<engine::Json> json = engine::Resources::ParseJson(*text, name);
